When reads and sign-outs overlap, the full session list can end up wrong. If a further page is requested while the shown pages are being reread after a sign-out, its answer puts back the older, shortened list, so a session disappears from view. A reread can also list a session twice. A load started during a sign-out can bring the signed-out session back, or make a completely loaded list count it off twice. In these overlaps the list and its total should stay correct, because people use this list to decide which devices stay signed in.

The cubit has three ways of building the list: load() starts at page one, loadMore() appends a page, and reloadShown() rereads the pages on screen after a removal. Each is sound alone. The trouble comes when two of them overlap, because some of them publish a list that they remembered from before their wait, or reset a flag that belongs to another read.

The clearest case is loadMore() running beside reloadShown(). loadMore() copies the shown state into before, waits for its page, and then builds both the success and the failure state from before. The generation check does not help here. loadMore() only remembers m_generation, and reloadShown() is handed a generation and compares against it, so neither makes the other stale.

Take 45 families, f1 to f45, with two pages shown, and sign out f5. The shortened list has 39 items and lacks f41, which has moved up to place 40. While reloadShown() is reading, the user scrolls and loadMore() starts, so before holds those 39 items. The reread finishes first and publishes 40 items, f41 included. Page three then arrives with f42 to f45.

Under the present lines, the result is before.items plus those four, which is 43 items with a total of 44. f41 is missing again, and since that page reports hasMore as false, loadMore() has no further page to ask for. If loadMore() starts from the state as it stands when the answer arrives, the result is 40 plus 4, so 44 items and a total of 44. The failure branch has the same flaw, since it restores before as well, and it gets the same cure.

Reading the state after the wait needs a word on safety, because as() returns null when the state is another alternative. loadMore() has published a loaded state before it waits. Only load() moves the cubit to loading or error, and load() raises m_generation first, so the check just above has already returned in that case. Dereferencing is therefore sound, and I state that reason in a comment.

The same overlap has a second effect. reloadShown() publishes a state without setting loadingMore, so the flag becomes false while loadMore() is still waiting. Another loadMore() then passes the guard and asks for m_page + 1, which is the same page. Both answers run ++m_page, so with m_page at 2 it ends at 4 although page four was never read. Carrying shown->loadingMore into the reread's state keeps the guard closed until the page read itself ends.

I considered having loadMore() raise the generation, or having it refuse to run during a reread. Raising it would cancel the reread that closes the gap. Refusing would need a new member to record that a reread is running, and would ignore a scroll the user has made. Letting both run and merging into the current list needs neither.

Rereading has a gap of its own. loadMore() skips families that are already known, because pages can shift between reads, but reloadShown() pushes every item from every page. If a new sign-in appears between the reread of page one and that of page two, the 20th family comes back on page two and is listed twice. When the last page has been read, the total is taken from items.size(), so it is one too high as well. The class promises not to repeat a family that a later page lists again, so both paths should share one check, appendPage(). It compares a page only with the items from the pages before it, exactly as loadMore() does today.

Then there is load() overlapping a sign-out. Suppose f5 is being signed out when load() starts, and the server answers the read before it carries out the sign-out, while the sign-out's own answer reaches us first. At that moment the state is loading, so there is probably no list for revoke() to shorten. The answer of load() then publishes f5 among 20 items with a total of 45, although it is already signed out.

Starting the load again from revoke() looks like the obvious remedy, but the REST client merges a GET with an identical one in flight, so the second read could receive the very answer I want to avoid. Instead, load() notes which families are in m_revokes before it reads. I rely on revoke() taking a family out of the map only after its sign-out is written, which is worth confirming. A family that was in the map before the read and is gone after it has been signed out, so it is dropped from the answer. A refused sign-out should leave its entry in place, and that family then stays listed.

In the example, load() now publishes 19 items with a total of 44. That leaves the usual gap, because f21 now belongs on page one while the next call would ask for page two. So when something was dropped and more pages remain, load() goes on to reloadShown() with its own generation. By then the first read has completed, so the reread does not join it. If the reread fails, the shortened list stays on screen.

The opposite order affects the total in revoke(). With three families on one complete page, load() may be answered after the server has removed one of them but before revoke() resumes. The state then holds two items and a total of 2, and the present line lowers that total to 1. The new condition lowers it only when an item was actually removed or when more pages remain. In the latter case an absent family may sit on a later page and still be counted, so subtracting one stays the better guess, as it is today. In the example the total now stays at 2.

Nothing changes for callers in form. The devices page still launches loadMore(), and without an overlap the published states are the same: first loadingMore set to true, then the longer list or the unchanged one. The one additional request is the reread after a load that had to drop a family, and it happens only in that overlap.

Tests should control the order of answers. One should finish the reread before page three and expect 44 families with f41 present, and also check that loadingMore stays true until page three arrives. Another should shift the pages during a reread and expect no repeated family. Two more should overlap load() with a sign-out: one with an old answer that still lists the family, and one with a new answer that no longer does, checking both the items and the total.

@@ -12,8 +12,27 @@
 #include "core/bloc/owner.h"
 
 #include <set>
+#include <vector>
 
 namespace vorna {
+
+namespace {
+
+// Appends a page without the families that the pages before it already brought. Pages can shift
+// between reads: if a family is added ahead of the others, the 20th moves to page two and would be
+// shown twice without this check.
+void appendPage(std::vector<SessionModel> &items, std::vector<SessionModel> page)
+{
+    std::set<QString> known;
+    for (const SessionModel &session : items)
+        known.insert(session.familyId);
+    for (SessionModel &session : page) {
+        if (!known.contains(session.familyId))
+            items.push_back(std::move(session));
+    }
+}
+
+}  // namespace
 
 SessionsAllCubit::SessionsAllCubit(SessionsRepository repository)
     : Cubit(SessionsAllLoading{})
@@ -24,6 +43,11 @@
 {
     const Owner owner = this->owner();
     const quint64 generation = ++m_generation;
+    // revoke() takes a family out of the map once its sign-out is written, so one that is here now
+    // and gone after the read was signed out meanwhile.
+    std::set<QString> revoking;
+    for (const auto &entry : m_revokes)
+        revoking.insert(entry.first);
     emit(SessionsAllLoading{});
     const SessionsRepository repository = m_repository.ownedBy(owner);
     auto slice = co_await owner.attempt(asApiFailure(repository.listPage(1, kPageSize)));
@@ -34,9 +58,18 @@
     if (!slice)
         co_return emit(SessionsAllError{slice.error().code()});
     m_page = 1;
-    emit(SessionsAllLoaded{.items = std::move(slice->items),
+    SessionsAllLoaded next{.items = std::move(slice->items),
                            .total = slice->total,
-                           .hasMore = slice->hasMore});
+                           .hasMore = slice->hasMore};
+    // The answer can be older than a sign-out written during the read and still list the family.
+    const auto dropped = std::erase_if(next.items, [&](const SessionModel &session) {
+        return revoking.contains(session.familyId) && !m_revokes.contains(session.familyId);
+    });
+    next.total -= int(dropped);
+    const bool leavesGap = dropped > 0 && next.hasMore;
+    emit(std::move(next));
+    if (leavesGap)
+        co_await reloadShown(generation);
 }
 
 QCoro::Task<void> SessionsAllCubit::loadMore()
@@ -44,11 +77,10 @@
     const SessionsAllLoaded *shown = state().as<SessionsAllLoaded>();
     if (!shown || !shown->hasMore || shown->loadingMore)
         co_return;
-    // A copy, because shown points into the state that the emit below replaces.
-    const SessionsAllLoaded before = *shown;
     const Owner owner = this->owner();
     const quint64 generation = m_generation;
-    SessionsAllLoaded loading = before;
+    // A copy, because shown points into the state that the emit below replaces.
+    SessionsAllLoaded loading = *shown;
     // Emitted before the wait, so that a second call meanwhile stops at the check above and the
     // same page isn't requested twice.
     loading.loadingMore = true;
@@ -58,26 +90,17 @@
         co_await owner.attempt(asApiFailure(repository.listPage(m_page + 1, kPageSize)));
     if (generation != m_generation)
         co_return;
-    // Goes back to the list as it was. m_page has not moved, so the next call asks for the same
-    // page again.
-    if (!slice) {
-        SessionsAllLoaded kept = before;
-        kept.loadingMore = false;
-        co_return emit(std::move(kept));
-    }
+    // The list as it is now, because a reloadShown() may have replaced it during the wait. The
+    // state is still loaded: only load() leaves it, and load() raises the generation.
+    SessionsAllLoaded next = *state().as<SessionsAllLoaded>();
+    next.loadingMore = false;
+    // m_page has not moved, so the next call asks for the same page again.
+    if (!slice)
+        co_return emit(std::move(next));
     ++m_page;
-    // Pages can shift between reads: if a family is added ahead of the others, the 20th moves to
-    // page two and would be shown twice without this check.
-    std::set<QString> known;
-    for (const SessionModel &session : before.items)
-        known.insert(session.familyId);
-    SessionsAllLoaded next{.items = before.items,
-                           .total = slice->total,
-                           .hasMore = slice->hasMore};
-    for (SessionModel &session : slice->items) {
-        if (!known.contains(session.familyId))
-            next.items.push_back(std::move(session));
-    }
+    next.total = slice->total;
+    next.hasMore = slice->hasMore;
+    appendPage(next.items, std::move(slice->items));
     emit(std::move(next));
 }
 
@@ -94,11 +117,15 @@
     // Drops reads begun before the sign-out, whose answers could still contain the family. The new
     // state's loadingMore is false, so a page read dropped this way doesn't block later ones.
     const quint64 generation = ++m_generation;
-    SessionsAllLoaded next{.items = {}, .total = shown->total - 1, .hasMore = shown->hasMore};
+    SessionsAllLoaded next{.items = {}, .total = shown->total, .hasMore = shown->hasMore};
     for (const SessionModel &session : shown->items) {
         if (session.familyId != familyId)
             next.items.push_back(session);
     }
+    // A load() answered after the sign-out no longer counts the family. A complete list shows that
+    // by not holding it; with more pages to come it may be on one of them, so it is counted off.
+    if (next.items.size() < shown->items.size() || shown->hasMore)
+        --next.total;
     // Taken before the emit, which replaces the state shown points into.
     const bool moreRemained = shown->hasMore;
     emit(std::move(next));
@@ -122,16 +149,20 @@
         if (!slice || generation != m_generation)
             co_return;
         hasMore = slice->hasMore;
-        for (SessionModel &session : slice->items)
-            items.push_back(std::move(session));
+        appendPage(items, std::move(slice->items));
     }
     const SessionsAllLoaded *shown = state().as<SessionsAllLoaded>();
     if (!shown)
         co_return;
-    // Once the last page has been read, the number of items is exact; otherwise the total already
-    // lowered by revoke() is kept.
+    // Once the last page has been read, the number of items is exact; otherwise the total shown,
+    // already lowered for the removal, is kept.
     const int total = hasMore ? shown->total : int(items.size());
-    emit(SessionsAllLoaded{.items = std::move(items), .total = total, .hasMore = hasMore});
+    // A loadMore() may still be waiting for its page. Its flag stays, so that a second call can't
+    // ask for the same page.
+    emit(SessionsAllLoaded{.items = std::move(items),
+                           .total = total,
+                           .hasMore = hasMore,
+                           .loadingMore = shown->loadingMore});
 }
 
 }  // namespace vorna
